The summary of an encoded file gives a video stream's frame count, duration and time base, but says nothing about its key frames. Key frame spacing decides how far a player must decode after a seek, so whoever checks an encode needs another tool to see it.

For every video stream that has packets, print an extra line beneath the existing one with the number of key frames and the longest interval between them in frames. Say plainly when all or none of the frames are key frames, and when frames precede the first one. Existing lines keep their text.

The read loop in `printMediaSummary` visits each packet, increments `packets[index]` and, when the packet has a `pts`, widens the time span of its stream. It never looks at `packet->flags`, so the key frame marking that libavformat supplies with each packet is read and then lost. The video line can therefore report codec, picture size, frames, seconds and time base, but not how the key frames are spread. The data already passes through the loop, so no second read of the file is needed.

This matters because the summary is what the tool prints about its own output: both the encode path and the demo encode path call `printMediaSummary(request.output)`. Two encodes can have the same frame count and duration while one has a key frame every second and the other has a single key frame at the start. They behave very differently when a player seeks, yet today their video lines can be identical.

I want to measure the interval in frames rather than in seconds. The loop already allows for packets whose `pts` is `AV_NOPTS_VALUE`, and an interval in seconds would need a rule for those. A count of packets works for every stream, and it compares directly with a keyframe interval setting, which encoders usually express in frames. Packets arrive in stored order, which can differ from display order when there are reordered frames, but the number of packets from one key frame up to the next is still the length of the group.

The counting needs a little state per stream: the number of key frames, the packets seen before the first one, the current run and the longest run. The function keeps its other tallies in parallel vectors indexed by stream, and four more vectors would scatter a rule that has to stay consistent. A small struct, `KeyFrameSpacing`, with one `add` method keeps the rule together, and a single vector of it sits beside `first` and `end`. I call `add` next to `++packets[index]`, outside the `pts` check, so that a packet without a timestamp still counts.

The run must include the key frame itself, and the last run must count even though no key frame closes it. If I updated the longest run only on meeting a key frame, a file with one key frame at the start would report no interval at all, which is exactly the file a reader wants to notice. Updating `longestRun` on every packet from the first key frame onwards covers the tail without a closing step after the loop.

Take a video stream of 250 packets with key frames at packets 0 and 100, counting from zero. The present video line says `250 frames` and nothing more about them. With the new code the runs are 100 packets and 150 packets, so the line beneath reads `key frames 2  longest interval 150 frames`. If only packet 0 were a key frame, it would read `key frames 1  longest interval 250 frames`, while the line above it would still say `250 frames`.

Some streams deserve plainer wording. In an intra-only stream of 120 packets all 120 are key frames, and `key frames all` is easier to read than a count with an interval of 1. A stream where no packet carries the flag gets `key frames none`. If five packets come before the first key frame, they belong to no run, so they go into `leading` and the line ends with `first after 5 frames`; that is probably a sign of a stream that was cut badly. A video stream with zero packets gets no extra line, because both "all" and "none" would be misleading there.

I put the result on a line of its own instead of extending the video line. That line already carries many fields, and anything that matches its text would probably break if more were appended. The five spaces after `indent` place the new text under the word `video` for single-digit stream numbers. Audio packets pass through the same counter, but nothing is printed for them, since nearly every audio packet is usually a key packet. The comment at the top promises one line for each stream, so it has to mention the second line for video.

A test should pin down the two-key-frame case with a longer final run, the single key frame, the intra-only stream and a stream that starts with non-key packets. It should also check that the existing video line keeps its text and that an audio stream still gets one line. The return value does not depend on any of this, so the caller that returns it sees the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file through libavformat, reads every packet to count them and measure the span of
- * their timestamps per stream, then prints one line for the container and one for each stream.
+ * their timestamps per stream, then prints one line for the container and one for each stream. A
+ * video stream that has packets gets a second line with its key frames and their longest interval.
  * Unique pointers with custom deleters close the input and free the packet on every return path.
  * Returns false after printing a one-line reason when the file cannot be opened or its stream
  * information cannot be found, and true otherwise.
@@ -28,6 +29,51 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Key frame spacing of one stream, counted in packets in the order the file stores them.
+struct KeyFrameSpacing {
+    int64_t keys = 0;        // packets flagged as key frames
+    int64_t leading = 0;     // packets before the first key frame
+    int64_t run = 0;         // packets since the latest key frame, which is included
+    int64_t longestRun = 0;  // the last run counts too, although no key frame closes it
+
+    void add(bool isKey)
+    {
+        if (isKey) {
+            ++keys;
+            run = 0;
+        }
+        if (keys == 0) {
+            ++leading;
+            return;
+        }
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+// Prints the line that goes beneath a video stream of the given number of frames. A stream without
+// frames gets no line, since neither "all" nor "none" would describe it.
+void printKeyFrames(const KeyFrameSpacing& spacing, int64_t frames, const char* indent)
+{
+    if (frames == 0) {
+        return;
+    }
+    if (spacing.keys == 0) {
+        std::printf("%s     key frames none\n", indent);
+        return;
+    }
+    if (spacing.keys == frames) {
+        std::printf("%s     key frames all\n", indent);
+        return;
+    }
+    std::printf("%s     key frames %lld  longest interval %lld frames", indent,
+                static_cast<long long>(spacing.keys), static_cast<long long>(spacing.longestRun));
+    if (spacing.leading > 0) {
+        std::printf("  first after %lld frames", static_cast<long long>(spacing.leading));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool printMediaSummary(const std::string& path, const char* indent)
@@ -48,10 +94,13 @@
     // first starts at 1e300 to mean no timestamp seen; a stream whose packets all lack a pts keeps
     // it and prints a duration of 0.
     std::vector<double> first(count, 1e300), end(count, 0.0);
+    std::vector<KeyFrameSpacing> spacing(count);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(raw, packet.get()) >= 0) {
         const int index = packet->stream_index;
         ++packets[index];
+        // Counted for packets without a pts as well, because the spacing is in frames, not seconds.
+        spacing[index].add((packet->flags & AV_PKT_FLAG_KEY) != 0);
         if (packet->pts != AV_NOPTS_VALUE) {
             const double timeBase = av_q2d(raw->streams[index]->time_base);
             first[index] = std::min(first[index], packet->pts * timeBase);
@@ -73,6 +122,7 @@
             std::printf("%s  #%u video %-10s %dx%d  %lld frames  %.3f s  time base %d/%d\n", indent, index,
                         avcodec_get_name(codec->codec_id), codec->width, codec->height,
                         static_cast<long long>(packets[index]), seconds, stream->time_base.num, stream->time_base.den);
+            printKeyFrames(spacing[index], packets[index], indent);
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
             std::printf("%s  #%u audio %-10s %d Hz %d ch  %lld packets  %.3f s\n", indent, index,
                         avcodec_get_name(codec->codec_id), codec->sample_rate, codec->ch_layout.nb_channels,
